Several of the calculator window tests chain unrelated behaviours. The second function, the angle mode and undo share one test, typed arrows and Delete follow the typing cases, and the converter's first units, menus, amount field and "Insert" run as one sequence. A failed assertion early on hides everything after it, and steps on the way go unchecked. For example, the angle key is judged only by its caption. Give each of these behaviours its own test with its own starting point, keep every present check, and verify those in-between steps too.

The test `secondfunctionangleandundo` says in its name that it covers three things. It presses the second function key twice, presses the angle key twice, takes the sine of 30, adds 1, and ends with undo and redo. The typing test and the converter test have the same shape: when one behaviour is done, the next starts from whatever the previous one left.

The converter test suffers most, because it uses `ASSERT_EQ` on `openmywindow` along the way. If choosing row 2 of the category menu does not lead back to the converter, the test stops there. The amounts and "Insert" are then never run, and the report names one long test without saying which of its parts was not reached.

The chains also pass over steps that ought to be checked. Today the angle key shows "RAD" and then "DEG", and only after that does a sine follow. A key that changed its caption and left the calculation in degrees would pass. The second press of the second function key is not followed by any check that the function is off. Undo and redo are pressed back to back, so a pair of keys that both did nothing would leave "1.5" in place and pass as well.

I want one test per behaviour, each starting from the fresh opening that the fixture probably already provides in its set-up. The alternative is to keep the long tests and put `SCOPED_TRACE` messages in them. That would make a failure easier to place, but a fatal assertion would still cut off the rest, and no part could be run by itself.

For the second function, the root key tells the two states apart. After two presses of the second function key, 9 followed by `calcbuttonroot` must show "3". If the function were still on, I expect the same key to square the number and show "81". The "2nd Function" text after the first press stays checked as it is now.

For the angle mode I use the same input in both modes. With 3, 0 and `calcbuttonsin`, the present lines reach only the degrees value, "0.5". The new test first takes the sine in radians, which is about -0.988, and looks for "0.988" in the equation text. I search for those digits instead of comparing the whole text because the number of digits that fit depends on the display. After that come the degrees value and the sum "1.5", as before.

Between the two modes the angle test opens the calculator again and expects the caption to be "RAD" still. The declaration of `opencalculatorwindow` says that every opening resets the calculator and that the angle mode stays, so this is documented behaviour. The reopening also clears the radian value, so the sine in degrees starts from an empty equation. The test ends in degrees, which suits whatever test runs next.

The undo test builds its "1.5" with the same keys and now looks at the display after the undo as well. I only require that the display no longer says "1.5". What it says instead depends on how steps are recorded, and these lines do not settle that. The redo must then bring "1.5" back, as it must today.

On the typing side, the arrows and Delete both need a result to work on. I move 4 × 2 = into `typefourtimestwo`, which asserts the "8" before anything is tested against it. The arrows and Delete then get a test each. Delete no longer inherits the state after an undo and a redo, so a broken arrow key cannot disturb it. The check that `calcbuttonclear` is released afterwards moves along with Delete.

For the converter I need two starting points: the box as the convert key opens it, and the box set to convert deg. C to deg. F. `openconverter` gives the first and also asserts that the field "converteramount" exists, because a search that finds nothing returns -1 and would then be used as an index. `opentemperatureconverter` builds on it and goes through both menus with the checks the long test has now. These helpers contain fatal assertions, and such an assertion only returns from the function it stands in. Their callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE`, and the helper wraps its own calls to `chooserow` in the same way.

Setting the category and unit directly in the tables would be quicker, and the later tests would then not depend on the menus. I prefer the clicks. Writing the selections by hand would mean repeating knowledge of how the converter stores them, and a wrong guess would test a state the user cannot reach. The price is that a broken menu fails three converter tests. The conversion of 2 to "120" in the first units stays independent, and the failing lines point to the helper.

Once the units are chosen I check "Go!" as well as Enter, which today is the only one tried on a temperature. An amount of -40 must give "-40", since both scales meet there. An amount of 100 through Enter must then give 100 × 1.8 + 32, which is "212". Two different results in a row matter, because a second conversion that did nothing would leave "-40" and fail. The loop over typed amounts also gains a check. Each case enters 100 first so that a remaining "212" means nothing new was converted, and the test now confirms that "212" is there before it types.

The "Insert" test enters its own 100 and requires "212" before it hides the calculator. It no longer depends on the last typed amount or on putting the edit box away first. The amounts test still parks that box, now as its last step.

With several converter tests in one process, a box left open by one could be found open by the next. A skin load probably clears that, but I do not want to rely on it, so the fixture's `TearDown` hides any open mywindow of the main window. `hidemywindow` is the toolkit's own way to close one, and the guard against `noid` makes this a no-op for tests that never open the converter. A run of the whole program in shuffled order is the thing to check afterwards, since that is where leftover state would show.

@@ -65,6 +65,13 @@
     calculatorformimageMouseUp(button, at.x, at.y);
 }
 
+// Presses the keys in the given order, each with the left button.
+void presskeys(const std::vector<const char *> &keys)
+{
+    for (const char *key : keys)
+        presskey(key);
+}
+
 void clickmain(const char *name)
 {
     // The move comes first, as a real pointer passes over a spot before pressing it, so any hover
@@ -106,6 +113,45 @@
 {
     const std::int16_t element = findskinelement(name);
     return element >= 0 ? skinelements[element].caption : std::string("<missing>");
+}
+
+// Opens the converter box in the main window with the calculator's convert key.
+void openconverter()
+{
+    presskey("calcbuttonconvert");
+    ASSERT_EQ(openmywindow, mywindowid::converter);
+    ASSERT_GE(findtextfield("converteramount"), 0);
+}
+
+// Opens the converter and sets it to convert deg. C to deg. F, each choice made in its menu.
+void opentemperatureconverter()
+{
+    ASSERT_NO_FATAL_FAILURE(openconverter());
+    clickmain("categoryselect");
+    ASSERT_EQ(openmywindow, mywindowid::convertergroup);
+    // Row 2 of the category menu is Temperature, and choosing it closes the menu back to the
+    // converter box.
+    ASSERT_NO_FATAL_FAILURE(chooserow(mywindowid::convertergroup, 2));
+    ASSERT_EQ(openmywindow, mywindowid::converter);
+    EXPECT_EQ(itemtext("categoryname"), "Temperature");
+    EXPECT_EQ(caption("convertfrom"), "deg. C");
+    clickmain("convertto");
+    // Each category has its own "to" menu, whose id is the first one plus the category's row.
+    ASSERT_EQ(openmywindow, mywindowid::firstconverterto + 2);
+    ASSERT_NO_FATAL_FAILURE(chooserow(std::uint16_t(mywindowid::firstconverterto + 2), 1));
+    ASSERT_EQ(openmywindow, mywindowid::converter);
+    EXPECT_EQ(caption("convertto"), "deg. F");
+}
+
+// Puts the text into the amount field and converts it as Enter in that field does.
+void enteramount(const char *text)
+{
+    const std::int16_t field = findtextfield("converteramount");
+    ASSERT_GE(field, 0);
+    const textfieldactions *actions = findtextfieldactions("converteramount");
+    ASSERT_TRUE(actions && actions->enter);
+    textfields[field].text = text;
+    actions->enter(std::uint16_t(field));
 }
 
 } // namespace
@@ -135,6 +181,10 @@
 
     void TearDown() override
     {
+        // The converter tests can leave a box of the main window open; the next test starts with
+        // none.
+        if (openmywindow != noid)
+            hidemywindow(openmywindow);
         hideform(form::calculator);
     }
 };
@@ -232,26 +282,43 @@
     }
 }
 
-TEST_F(calculatorwindow, secondfunctionangleandundo)
-{
-    // The second function is a toggle: the first press turns it on and shows "2nd Function" in the
-    // equation, and the second press turns it off again before the angle key is used.
+TEST_F(calculatorwindow, secondfunctionkeyturnsitonandoff)
+{
+    // The first press turns the second function on and shows "2nd Function" in the equation. The
+    // second press turns it off, so the root key gives the root of 9 and not its square.
     presskey("calcbuttonsecondfunction");
     EXPECT_EQ(itemtext("calcequationscreen"), "2nd Function");
-    presskey("calcbuttonsecondfunction");
+    presskeys({"calcbuttonsecondfunction", "calcbutton9", "calcbuttonroot"});
+    EXPECT_EQ(itemtext("calcequationscreen"), "3");
+}
+
+TEST_F(calculatorwindow, anglekeychangesthesineandlaststhroughanopening)
+{
     presskey("calcbuttondegrad");
+    EXPECT_EQ(caption("calcbuttondegrad"), "RAD");
+    // The sine of 30 radians is about -0.988.
+    presskeys({"calcbutton3", "calcbutton0", "calcbuttonsin"});
+    const std::string inradians = itemtext("calcequationscreen");
+    EXPECT_NE(inradians.find("0.988"), std::string::npos) << inradians;
+    // An opening resets the calculation and keeps the angle mode.
+    opencalculatorwindow();
     EXPECT_EQ(caption("calcbuttondegrad"), "RAD");
     presskey("calcbuttondegrad");
     EXPECT_EQ(caption("calcbuttondegrad"), "DEG");
     // In degrees, sin 30 is 0.5. Then + 1 = gives 1.5.
-    for (const char *key : {"calcbutton3", "calcbutton0", "calcbuttonsin"})
-        presskey(key);
+    presskeys({"calcbutton3", "calcbutton0", "calcbuttonsin"});
     EXPECT_EQ(itemtext("calcequationscreen"), "0.5");
-    for (const char *key : {"calcbuttonplus", "calcbutton1", "calcbuttonequals"})
-        presskey(key);
+    presskeys({"calcbuttonplus", "calcbutton1", "calcbuttonequals"});
     EXPECT_EQ(itemtext("calcresultscreen"), "1.5");
-    // Undo followed by redo brings back the same result.
+}
+
+TEST_F(calculatorwindow, undotakesaresultawayandredobringsitback)
+{
+    presskeys({"calcbutton3", "calcbutton0", "calcbuttonsin", "calcbuttonplus", "calcbutton1", "calcbuttonequals"});
+    EXPECT_EQ(itemtext("calcresultscreen"), "1.5");
+    // The test only requires that the 1.5 is gone, not what replaces it.
     presskey("calcbuttonundo");
+    EXPECT_NE(itemtext("calcresultscreen"), "1.5");
     presskey("calcbuttonredo");
     EXPECT_EQ(itemtext("calcresultscreen"), "1.5");
 }
@@ -293,6 +360,16 @@
     // The release goes straight to the window's key-up handler, which lets go of whichever
     // calculator key the press held down.
     calculatorformKeyUp();
+}
+
+// Types 4 × 2 = and checks the 8 it gives, the value the arrows and Delete are tested against.
+void typefourtimestwo()
+{
+    const std::vector<stroke> strokes = {
+        {Qt::Key_4, "4"}, {Qt::Key_Asterisk, "*", Qt::ShiftModifier}, {Qt::Key_2, "2"}, {Qt::Key_Return, "\r"}};
+    for (const stroke &typed : strokes)
+        typeonwindow(typed);
+    ASSERT_EQ(itemtext("calcresultscreen"), "8");
 }
 
 } // namespace
@@ -382,20 +459,23 @@
             typeonwindow(typed);
         EXPECT_EQ(itemtext("calcresultscreen"), pressedresult);
     }
-
-    // The keys that type nothing the calculator reads: the arrows undo and
-    // redo, Delete clears.
-    opencalculatorwindow();
-    // 4 × 2 = gives 8, which is the value the arrows and Delete are tested against.
-    for (const stroke &typed : std::vector<stroke>{
-             {Qt::Key_4, "4"}, {Qt::Key_Asterisk, "*", shift}, {Qt::Key_2, "2"}, {Qt::Key_Return, "\r"}})
-        typeonwindow(typed);
-    EXPECT_EQ(itemtext("calcresultscreen"), "8");
+}
+
+// Keys that type nothing the calculator reads: the arrows undo and redo, and
+// Delete, in the test after this one, clears.
+TEST_F(calculatorwindow, typedarrowsundoandredo)
+{
+    ASSERT_NO_FATAL_FAILURE(typefourtimestwo());
     typeonwindow({Qt::Key_Left, ""});
     // The left arrow undoes. The test only requires that the 8 is gone, not what replaces it.
     EXPECT_NE(itemtext("calcresultscreen"), "8");
     typeonwindow({Qt::Key_Right, ""});
     EXPECT_EQ(itemtext("calcresultscreen"), "8");
+}
+
+TEST_F(calculatorwindow, typeddeleteclearsandletsgoofitskey)
+{
+    ASSERT_NO_FATAL_FAILURE(typefourtimestwo());
     // Delete is typed twice and must then leave 0 on the display.
     typeonwindow({Qt::Key_Delete, "\x7f"});
     typeonwindow({Qt::Key_Delete, "\x7f"});
@@ -571,37 +651,33 @@
     EXPECT_EQ(converter.x, (mainparts::mainwidth() - 450) / 2);
 }
 
-TEST_F(calculatorwindow, converterconvertsfromitsmenusandinserts)
-{
-    // The convert key opens the converter box in the main window.
-    presskey("calcbuttonconvert");
-    ASSERT_EQ(openmywindow, mywindowid::converter);
+TEST_F(calculatorwindow, goconvertsinthefirstcategoryandunits)
+{
+    ASSERT_NO_FATAL_FAILURE(openconverter());
     textfields[findtextfield("converteramount")].text = "2";
     // "Go!" converts the amount in the default category and units.
     clickmain("convert");
     EXPECT_EQ(itemtext("converterresult"), "120");
-
-    clickmain("categoryselect");
-    ASSERT_EQ(openmywindow, mywindowid::convertergroup);
-    // Row 2 of the category menu is Temperature, and choosing it closes the menu back to the
-    // converter box.
-    chooserow(mywindowid::convertergroup, 2);
-    ASSERT_EQ(openmywindow, mywindowid::converter);
-    EXPECT_EQ(itemtext("categoryname"), "Temperature");
-    EXPECT_EQ(caption("convertfrom"), "deg. C");
-    clickmain("convertto");
-    // Each category has its own "to" menu, whose id is the first one plus the category's row.
-    ASSERT_EQ(openmywindow, mywindowid::firstconverterto + 2);
-    chooserow(std::uint16_t(mywindowid::firstconverterto + 2), 1);
-    ASSERT_EQ(openmywindow, mywindowid::converter);
-    EXPECT_EQ(caption("convertto"), "deg. F");
+}
+
+TEST_F(calculatorwindow, goandenterconvertintheunitschosenfromthemenus)
+{
+    ASSERT_NO_FATAL_FAILURE(opentemperatureconverter());
+    // -40 degrees is the same temperature on both scales.
+    textfields[findtextfield("converteramount")].text = "-40";
+    clickmain("convert");
+    EXPECT_EQ(itemtext("converterresult"), "-40");
     // Enter in the amount converts as "Go!" does.
-    textfields[findtextfield("converteramount")].text = "100";
+    ASSERT_NO_FATAL_FAILURE(enteramount("100"));
+    // 100 degrees C is 100 × 1.8 + 32 = 212 degrees F.
+    EXPECT_EQ(itemtext("converterresult"), "212");
+}
+
+TEST_F(calculatorwindow, enterconvertsorcorrectsthetypedamount)
+{
+    ASSERT_NO_FATAL_FAILURE(opentemperatureconverter());
     const textfieldactions *actions = findtextfieldactions("converteramount");
     ASSERT_TRUE(actions && actions->enter);
-    actions->enter(std::uint16_t(findtextfield("converteramount")));
-    // 100 degrees C is 100 × 1.8 + 32 = 212 degrees F.
-    EXPECT_EQ(itemtext("converterresult"), "212");
     // The amounts as Enter takes them: one from -999,999,999 to 999,999,999
     // converts at once. A text the field does not take puts the previous text
     // or the bound broken back in the box and converts nothing; Enter again
@@ -634,6 +710,7 @@
     for (const auto &c : amounts) {
         textfields[amount].text = "100";
         actions->enter(amount);
+        EXPECT_EQ(itemtext("converterresult"), "212") << "before typing " << c.typed;
         // Puts the edit box over the amount field so that its text is what Enter reads.
         placeeditboxoverfield(amount, 0, 1);
         // Types the text into the edit box itself, not into the field.
@@ -645,11 +722,15 @@
         actions->enter(amount);
         EXPECT_EQ(itemtext("converterresult"), c.resultagain) << c.typed;
     }
-    // Removes the edit box and converts 100 again, so the converter result is 212 when "Insert" is
-    // pressed.
     parkeditbox(form::mainwindow);
-    textfields[amount].text = "100";
-    actions->enter(amount);
+}
+
+TEST_F(calculatorwindow, insertopensthecalculatorwiththeresult)
+{
+    // The converter result is 212 when "Insert" is pressed.
+    ASSERT_NO_FATAL_FAILURE(opentemperatureconverter());
+    ASSERT_NO_FATAL_FAILURE(enteramount("100"));
+    ASSERT_EQ(itemtext("converterresult"), "212");
 
     hideform(form::calculator);
     // "Insert" opens the hidden calculator and places the converter result in the equation.
